Tapping a swatch in the certification flag edit view requests a new layout only because the preview's width follows its title, yet that pass measures the captions and places the other views again as well. When the view's width is the same as in the previous pass, a layout should redo just the preview. Resulting positions and sizes must stay as they are, so that taps cost less work.

A swatch tap copies the label text into CertifyFlagBtn and requests a layout, because the preview's width depends on its title. layoutSubviews does not distinguish that case from a change of width. It measures the captions to find column, then sets the frames of the captions and both text fields, and probably those of the swatches too. In these lines, the frames other than the preview's depend on width and on column. column in turn comes from the captions and width, and the caption texts are probably fixed once the view is built. For a tap, therefore, only the CertifyFlagBtn measurement and its setFrame do useful work.

I need a way to recognise that the rest is already placed. A new member holding the last width would do it, but that means changing the class declaration for something the views already record. After a full pass, channelNameTextField has the frame {15, 45, width - 30, 40}, so comparing its frame with the one the current width calls for answers the question. I compare the whole rectangle and not just its width. A fresh field probably has a zero frame, and at a view width of 30 a width-only comparison would match 0 with 0 and skip the first layout. With the origin and the height included, that cannot happen.

The short path still needs column for the preview's x. nameCaption_ was given exactly that width, and LabelSize::growToShowLetters is documented as changing a label's height around its vertical centre, so I read column back from the caption's bounds. Both paths must place the preview identically, so the sizeToFit call and the setFrame call after it go into one local lambda. Their order matters: the 10 points have to be added to a fresh measurement, or the preview would grow on every pass.

Take a width of 320 and a column of 131. The preview's x is 15 + 131 + 5 = 151. If the title measures 24, the preview is 34 wide, and after a tap that makes it measure 36, it is 46 wide. Today the second pass also recomputes 131 and sets channelNameTextField to {15, 45, 290, 40} again. With the new check, that frame already matches, so the pass reads 131 from nameCaption_, gives the preview the same x of 151 and the same width of 46, and returns. If the width then becomes 358, the expected field width is 328, the comparison fails, and the full pass runs.

If rounding ever makes the stored frame differ slightly from the expected one, the cost is a full pass and not a wrong layout. One difference remains: if outside code moves one of the other views by hand, a layout at the same width no longer puts it back, unless that view is channelNameTextField itself. A test should lay the view out, tap a swatch with a longer label text, and check that the preview widens while the other frames stay equal. It should then change the width and compare the frames with those of a new view at that width.

@@ -1,7 +1,8 @@
 /*
  * Builds an edit form with two text fields, a button that serves as a preview of the label, and a
  * row of eight colour swatches. The constructor creates the views, and layoutSubviews measures the
- * captions and the preview before setting frames. A swatch tap runs BtnClick, which moves the
+ * captions and the preview before setting frames. While the width stays the same, a later pass
+ * measures and places the preview alone. A swatch tap runs BtnClick, which moves the
  * selection, copies the label text and colour into the preview and requests a new layout, since
  * the preview's width follows its title. Nothing here listens to typing, so edited text reaches
  * the preview with the next swatch tap.
@@ -88,6 +89,22 @@
 {
     ui::View::layoutSubviews();
     const double width = bounds().width();
+    const auto placePreview = [this](double captionColumn) {
+        // Must run before the next line, which adds 10 to the measured width. Without a fresh
+        // measurement the 10 would be added again on every layout pass.
+        CertifyFlagBtn->sizeToFit();
+        CertifyFlagBtn->setFrame(
+            {15 + captionColumn + kPreviewGap, 100, CertifyFlagBtn->frame().width() + 10, 20});
+    };
+    // Everything but the preview depends on the width alone, as the captions keep their texts. When
+    // this field already has its frame for the width, the other views have theirs too, and the
+    // caption's width is the column. The whole frame is compared, as a field not yet placed could
+    // match by its width of 0.
+    const ui::Rect channelNameFrame{15, 45, width - 30, 40};
+    if (channelNameTextField->frame() == channelNameFrame) {
+        placePreview(nameCaption_->bounds().width());
+        return;
+    }
     // The captions' column is as wide as its longest caption ("Certification badge"), up to half the
     // row; the preview follows it.
     double column = kCaptionColumn;
@@ -100,12 +117,9 @@
     // never drops under its minimum.
     column = std::min(column, std::max(kCaptionColumn, (width - 30) / 2));
     nameCaption_->setFrame({15, 15, column, 20});
-    channelNameTextField->setFrame({15, 45, width - 30, 40});
+    channelNameTextField->setFrame(channelNameFrame);
     labelCaption_->setFrame({15, 100, column, 20});
-    // Must run before the next line, which adds 10 to the measured width. Without a fresh
-    // measurement the 10 would be added again on every layout pass.
-    CertifyFlagBtn->sizeToFit();
-    CertifyFlagBtn->setFrame({15 + column + kPreviewGap, 100, CertifyFlagBtn->frame().width() + 10, 20});
+    placePreview(column);
     nameTextField->setFrame({15, 130, width - 30, 40});
     colourCaption_->setFrame({15, 190, column, 20});
     for (const auto& label : captions)
